The motor's step angle cannot be typed by hand. After the first digit the field is rewritten to two decimals, so typing 1.8 over the old value ends up as 0.01. Typed full-step counts suffer too: 4096 turns into 4000. Whatever the user types in either field should stay exactly as typed, while the other field and the speed still follow. A typed step angle should also accept a decimal comma, so that 1,8 means 1.8. Text that the program itself sets in these fields must give the same results as today.

The step angle and full steps fields describe one motor property, and each one's textChanged slot writes the converted value into the other. Because setText() emits textChanged whenever the text really changes, that write starts the other slot, which writes back into the field the user is typing in. The existing comment describes this as rewriting until both agree. For text set in one go this is a tidy normalisation, but for text that arrives one key at a time it destroys the input.

Take a user who selects the old angle and types 1.8. The key 1 gives 360 full steps, the full steps slot answers with "1.00", and the cursor lands at the end. The point then makes "1.00.", which toDouble() cannot read, so the steps become "0" and the angle "0.00". The key 8 makes "0.008", which gives 45000 steps, then an angle of "0.01", then 36000 steps. The user ends with 0.01 degrees and 36000 steps, assuming the form does not restrict the input further.

The full steps field fails more quietly. Typing 4096 gives an angle of about 0.088, shown as "0.09", and the angle slot turns 0.09 back into 4000 steps. The field therefore no longer holds what was typed, although the outer slot still computes the speed from 4096. The motion code sets rpmLineEdit from formatMotorSpeed(), which probably reads the full steps field, so the next motion event would then show a speed for 4000 steps. Keeping the typed count removes that disagreement as well.

What I need is a way to stop the write-back only when the user is the source of the change. QLineEdit already records most of this: isModified() becomes true through editing and is reset by setText(). It is not sufficient alone, because clear() called from code also leaves the field modified, so I require keyboard focus as well. Focus alone would be wrong in the other direction, since code may call setText() on a field that happens to have the focus. Together the two conditions describe typing closely enough, and they need no new member in the window class.

When the change is typed, I write the counterpart under a QSignalBlocker, so its slot does not run and nothing comes back. When it is not typed, I unblock before calling setText(), and the chain runs as it does now. Blocking always would be simpler, but setText("1.8") from code would then no longer settle on "1.80" when the step count changes, and existing callers or tests may rely on that. Blocking the QLineEdit does not keep it from showing its new text, because the repaint does not depend on the textChanged signal that the widget emits. The speed is not lost either, since the slot that handles the typed text sets rpmLineEdit itself after the counterpart is written.

The decimal comma belongs to the same need, because a user who can finally type an angle may well type it as 1,8. At present toDouble() rejects that text and the slot treats it as 0. I replace the comma with a point before converting, and only for typed text, so a comma in text set from code is still unreadable. Using QLocale instead would make the accepted form depend on the system, while the program itself always writes a point. A typed "1,000" is read as one degree, which is a sensible reading for a step angle.

With the new lines, typing 1.8 passes through "1", "1." and "1.8", and the full steps field shows 360, 360 and 200 while the angle stays as typed. Typing 1,8 also ends at 200 steps. Typing 4096 leaves "4096" in place with "0.09" beside it. An emptied field stays empty while the counterpart shows zero, where today it fills with a zero under the cursor. Unreadable typed text likewise stays visible, so the user can correct it.

One consequence is that a typed angle keeps its own form: "1.8" is not padded to "1.80", and 7 degrees stands beside a rounded 51 steps. I accept this, because the typed value is the accurate one and the counterpart is its rounded conversion. The comment above the slots has to say so, since its present claim no longer holds for typing.

A test should send key clicks to each field in an active window with the focus set, and check both texts after 1.8, 1,8 and 4096. It should also pin the path from code: with another step count in place beforehand, setText("1.8") still gives "200" and "1.80", and setText("1,8") still gives zero steps. A check of the speed while turning would confirm that blocking the counterpart does not leave the old value standing.

@@ -3,6 +3,9 @@
 #include "app/mainwindow.h"
 #include "link/displayformat.h"
 #include "ui_mainwindow.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -10,6 +13,29 @@
 constexpr int fineStepHz = 1;
 constexpr int coarseStepHz = 100;
 constexpr double degreesPerRotation = 360.0;
+
+// Whether the field's text comes from the user's typing. setText() resets isModified(), but
+// clear() called from code does not, so the field must have the focus too.
+bool isTypedIn(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// A step angle as typed. A decimal comma is read as a decimal point: "1,8" gives 1.8.
+double typedAngle(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Shows in the other motor field what follows from the changed one. After typing, the other
+// field's slot is kept from running, as it would rewrite the text under the user's cursor.
+void showInOtherField(QLineEdit *other, const QString &text, bool typed)
+{
+    QSignalBlocker blocker(other);
+    if (!typed)
+        blocker.unblock();
+    other->setText(text);
+}
 
 } // namespace
 
@@ -57,15 +83,17 @@
     ui->pulseFrequencyLineEdit->setText(formatFrequency());
 }
 
-// The two fields describe one motor property; each rewrites the other until
-// both agree.
+// The two fields describe one motor property. A field the user types in keeps
+// its text, and only the other one is rewritten. After a change made by the
+// program, each rewrites the other until both agree.
 void MainWindow::on_motorStepAngleLineEdit_textChanged(const QString &arg1)
 {
-    const double angle = arg1.toDouble();
+    const bool typed = isTypedIn(ui->motorStepAngleLineEdit);
+    const double angle = typed ? typedAngle(arg1) : arg1.toDouble();
     // An angle of 0 (or unreadable text) gives 0 steps instead of a division by zero. 1.8 degrees
     // gives 200 full steps, shown rounded to a whole number.
     const double fullSteps = angle == 0 ? 0 : degreesPerRotation / angle;
-    ui->motorFullStepsLineEdit->setText(QString::number(fullSteps, 'f', 0));
+    showInOtherField(ui->motorFullStepsLineEdit, QString::number(fullSteps, 'f', 0), typed);
     // Speed is shown only while the motor turns; otherwise it stays 0.
     ui->rpmLineEdit->setText(isTurning(motionState) ? motorSpeedFor(fullSteps)
                                                     : QStringLiteral("0"));
@@ -76,7 +104,10 @@
     const int fullSteps = arg1.toInt(nullptr, 10);
     // 200 full steps give 1.80 degrees, shown with two decimals; 0 steps give 0.00.
     const double angle = fullSteps == 0 ? 0 : degreesPerRotation / fullSteps;
-    ui->motorStepAngleLineEdit->setText(QString::number(angle, 'f', 2));
+    // The rounded angle does not always lead back to the same count: 4096 steps give 0.09
+    // degrees, and those give 4000 steps. A typed count is therefore left alone.
+    showInOtherField(ui->motorStepAngleLineEdit, QString::number(angle, 'f', 2),
+                     isTypedIn(ui->motorFullStepsLineEdit));
     ui->rpmLineEdit->setText(isTurning(motionState) ? motorSpeedFor(fullSteps)
                                                     : QStringLiteral("0"));
 }
